The tests for AtomicFileWriter cover a disk that fills up part way through a save, but with a single content length only. Nothing checks a disk that runs out at the very last byte, or one with room for exactly the content. Nor is there a test in which the system takes a save in several short writes and the save still succeeds. A writer that lost, repeated or misplaced bytes after a short write could go unnoticed and damage a player's save. Please cover these cases; the writer itself and the existing checks should stay as they are.

The header comment says what this test file is for: AtomicFileWriter replaces a file completely or leaves it as it was. The tests reach the system through subclasses of FileCalls, and FailingCalls is the one that simulates a full disk. Its writes fail once a fixed number of bytes, kAllowed, has gone through, and kAllowed is 10. The replacement content in the AtomicFileWriterFailureTest fixture is always 64 characters, so the full-disk case in the parameterised suite has only ever one shape: 10 bytes go through and 54 are left over when the error comes.

That shape is a reasonable middle case, but mistakes in a write loop tend to sit at its ends. One end is a disk that refuses only the last byte. A writer that compares its count wrongly by one could take that for a finished save and rename a truncated temporary over a good file. With 64 bytes of content and 10 allowed, such a mistake does not show, because the gap of 54 bytes is far too wide to be mistaken for completion.

The other end is content that fits exactly. There the disk has no room afterwards, but nothing has gone wrong and the save must succeed. A writer that made one more call to Write after the last byte would get an ENOSPC from FailingCalls and report a failure for a save that was complete. The fixture's length of 64 never reaches this point, and a test that expects success cannot belong to the failure suite anyway.

The third gap is the most important one. POSIX lets a write take fewer bytes than it was given without reporting an error, and the writer then has to carry on from where the call stopped. The full-disk case does pass through a short write, but it ends in an error and its temporary is thrown away, so the bytes written after a short write are never compared with anything. If the writer went on from the wrong offset, that case would look the same. Only a save that succeeds after short writes can show that the bytes end up in the right order.

For the last-byte case I vary the content length and leave the limit alone. The alternative is to give FailingCalls a constructor parameter for the number of allowed bytes, but then both parameterised tests would have to pass it on, and the class would need another member. The length belongs to the content, which the fixture already builds in one place. So Failure gets a size member with a default of 64, and the fixture builds replacement from GetParam().size. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe.

The default matters for the entries that exist. Each of them names four values, and Failure is an aggregate, so an omitted fifth value takes the default member initialiser. CreateDenied, SyncFails and the others therefore still write 64 characters, exactly as they do now. The one new entry, DiskFullAtTheLastByte, asks for kAllowed + 1 characters, which is 11. FailingCalls takes 10 of them and then fails on the single byte that is left. The entry expects the words "cannot write", the same as the existing ENOSPC entry, because the failing step and the errno are the same.

The new entry and the exact-fit test both depend on the limit, so I want them to refer to kAllowed and not to a copied 10. If someone raised the limit later, a literal would quietly turn the exact-fit test into an ordinary case, and the new entry would fail because its save would succeed. For that reason kAllowed moves from the private to the public part of FailingCalls, with its value unchanged. The comment above the class speaks of `allowed` bytes, a name that matches nothing in the constructor's parameters, and it should say kAllowed instead.

The exact-fit test writes kAllowed characters over an old file with Step::Write and ENOSPC. The 10 bytes use up the allowance, and any later call that reached Write would fail. The test expects the new content in place and a single entry in the folder. Together with the 11-byte entry it pins the boundary from both sides: 10 bytes replace the file and 11 must not.

For short writes that are not errors, FailingCalls is the wrong tool, because its limit is a total and always leads to a failure. A small subclass, ShortWriteCalls, caps each single call instead and passes everything else to the real system calls. It needs only a Write override that hands at most a given number of bytes to FileCalls::Write and returns what that call returns, so the writer sees a genuine short count.

The content for that test has to make misplaced bytes visible. A run of one repeated letter would hide a repeated or swapped stretch of the right total length, so I use 256 bytes in which each byte value occurs once. Take a cap of 100 and a writer that offers all that remains: the calls take 100, 100 and 56 bytes, and the file must equal the content. A writer that restarted at the beginning of the data after each short write would put value 0 at position 100, and the comparison would fail. Null bytes and values above 127 are in the content as well.

I run that test with caps of 1, 100, 255 and 256. A cap of 1 makes every call take a single byte, 255 leaves one byte for a last call, and 256 lets the content through whole as a control. The old file is 300 bytes long, so a leftover tail would show too. Each round uses a folder of its own and adds the cap to the failure message, because otherwise it would not be clear which round broke.

The writer's loop lives elsewhere, and I expect it to handle all of this already: the existing ENOSPC entry, with 64 bytes against a limit of 10, makes sense only if the writer goes on after a short write. I deliberately leave out writes interrupted with EINTR, since whether the writer retries them still has to be checked and these tests should not decide it. No header changes, and the standard library names I use are already in use in this file. The header comment should mention the new tests, because it explains which cases sit outside the parameterised suite.

@@ -4,7 +4,8 @@
  * subclasses that make one step fail or record what is opened, while the other calls still act on
  * real files in a temporary folder. The parameterised tests cover the steps up to the rename; a
  * failed folder sync comes after it and has its own test, because the new content is then already
- * in place.
+ * in place. A write that takes only part of what it is given is not a failure in itself, so saves
+ * that succeed after short writes, or that just fit on the disk, have tests of their own too.
  */
 #include "platform/framework/save/AtomicFileWriter.h"
 
@@ -35,10 +36,13 @@
 // the same call and are told apart by the kind of descriptor.
 enum class Step { Open, Write, WriteNothing, Sync, Close, Rename, FolderSync };
 
-// The system calls, with one step failing: writes fail once `allowed` bytes have gone through,
+// The system calls, with one step failing: writes fail once kAllowed bytes have gone through,
 // as on a full disk; the other steps fail outright with `error`.
 class FailingCalls : public FileCalls {
 public:
+    // Public so that tests can choose content that just fits or is one byte too long.
+    static constexpr std::size_t kAllowed = 10;
+
     FailingCalls(Step step, int error) : step_(step), error_(error) {}
 
     int Open(const char* path, int flags, mode_t mode) override {
@@ -73,8 +77,6 @@
     int Rename(const char* from, const char* to) override { return step_ == Step::Rename ? Fail() : FileCalls::Rename(from, to); }
 
 private:
-    static constexpr std::size_t kAllowed = 10;
-
     static bool IsFolder(int descriptor) {
         struct stat status {};
         // A descriptor that cannot be examined counts as a file.
@@ -102,6 +104,9 @@
     Step step;
     int error;
     std::string reason;
+    // How many bytes the test tries to write. The default is well above FailingCalls::kAllowed, so
+    // a full disk is met part way.
+    std::size_t size = 64;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -112,8 +117,9 @@
 protected:
     testing_support::TempFolder folder;
     fs::path file = folder.path() / "save.binary";
-    // Longer than the 10 bytes FailingCalls lets through, so the write case really fails part way.
-    std::string replacement = std::string(64, 'n');
+    // Always longer than the 10 bytes FailingCalls lets through, so the full-disk cases really fail
+    // after a first write that succeeds.
+    std::string replacement = std::string(GetParam().size, 'n');
 };
 
 TEST_P(AtomicFileWriterFailureTest, LeavesThePreviousFileByteForByteAndNoTemporaryFile) {
@@ -147,6 +153,8 @@
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicFileWriterFailureTest,
                          ::testing::Values(Failure{"CreateDenied", Step::Open, EACCES, "cannot create"},
                                            Failure{"DiskFullPartWay", Step::Write, ENOSPC, "cannot write"},
+                                           Failure{"DiskFullAtTheLastByte", Step::Write, ENOSPC, "cannot write",
+                                                   FailingCalls::kAllowed + 1},
                                            Failure{"WriteTakesNothing", Step::WriteNothing, 0, "cannot write"},
                                            Failure{"SyncFails", Step::Sync, EIO, "cannot sync"},
                                            Failure{"CloseFails", Step::Close, EIO, "cannot close"},
@@ -165,6 +173,48 @@
         const std::string temporary = (folder.path() / "save.binary.").string() + std::to_string(getpid()) + ".";
         EXPECT_TRUE(e.reason().starts_with("cannot write " + temporary)) << e.reason();
         EXPECT_TRUE(e.reason().ends_with(std::string(".tmp: ") + std::strerror(ENOSPC) + "; the file is unchanged")) << e.reason();
+    }
+}
+
+TEST(AtomicFileWriterTest, ReplacesTheFileWhenTheContentJustFits) {
+    testing_support::TempFolder folder;
+    const fs::path file = folder.Write("save.binary", "old");
+    // One byte less than in the DiskFullAtTheLastByte case. Any write after the last byte would
+    // fail, so the writer has to stop as soon as everything has been taken.
+    const std::string content(FailingCalls::kAllowed, 'n');
+    FailingCalls calls(Step::Write, ENOSPC);
+    AtomicFileWriter(calls).Write(file, Bytes(content));
+    EXPECT_EQ(nrbf::testing::ReadText(file), content);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
+// The system calls, with each write taking at most `most` bytes. POSIX allows such short writes
+// without any error.
+class ShortWriteCalls : public FileCalls {
+public:
+    explicit ShortWriteCalls(std::size_t most) : most_(most) {}
+
+    ssize_t Write(int descriptor, const void* data, std::size_t size) override {
+        return FileCalls::Write(descriptor, data, std::min(size, most_));
+    }
+
+private:
+    std::size_t most_;
+};
+
+TEST(AtomicFileWriterTest, CarriesOnAfterAShortWriteFromWhereItStopped) {
+    // Each byte value once, so a stretch that is skipped, repeated or misplaced shows.
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    // Byte by byte, in uneven parts, with one byte left over, and whole.
+    for (const std::size_t most : {1u, 100u, 255u, 256u}) {
+        testing_support::TempFolder folder;
+        // Longer than the new content, so old bytes left behind it would show as well.
+        const fs::path file = folder.Write("save.binary", std::string(300, 'o'));
+        ShortWriteCalls calls(most);
+        AtomicFileWriter(calls).Write(file, Bytes(content));
+        EXPECT_EQ(nrbf::testing::ReadText(file), content) << "at most " << most << " bytes a write";
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1) << most;
     }
 }
 
